The test for arguments that do not name one report launches quillon-check three times and waits for each process to exit before starting the next, although the three refusals do not depend on each other. The test therefore takes as long as all three runs added together. Let these runs overlap, so that the suite finishes sooner, and keep every check on exit status and message.

The cost here is process launches. Run creates a QProcess, starts the program and blocks in waitForFinished before it returns, and Fetch only puts --fetch in front of the arguments and calls Run. ArgumentsThatDoNotNameOneReportAreRefused calls Fetch inside its loop, so the second program cannot start until the first has exited, and the third waits for the second. If the three runs take a, b and c, the loop spends about a + b + c, nearly all of it blocked on a child process.

Nothing in this test needs that order. Each run has its own argument list, expects exit status 2 and looks for the pointer to --help in standard error. The runs share the temporary folder as their working directory, but the test does not write to it between them. I can therefore start all three first and collect them afterwards. With enough free processor cores, the elapsed time then approaches the longest of a, b and c; on a single busy core the gain is probably small, but the checks do not depend on it.

The obstacle is that Run joins starting and waiting in one call. I split it into Start, which sets the working directory and launches the program, and Finish, which waits up to 30 seconds and decodes the exit status and both streams. Run becomes a call to one and then the other, so Run and Fetch behave as before for their callers. Threads around Fetch would also overlap the runs, but QProcess already starts a child without blocking, so threads would add synchronisation for no benefit. I keep the overlap to this test, because a test that changes the settings file or the server between runs depends on the order of its runs.

The QProcess objects have to outlive the starting loop, and QProcess cannot be copied, so a plain array with one element per case suits them. A child may exit while I am still waiting for an earlier one. That is harmless: its short output stays in the pipe, and its own waitForFinished picks up the exit. A program that fails to start still fails the expectation in Finish. The 30-second limit now counts from the moment Finish is called on a process, so a later run may have had longer than that in total, while three hung runs still cost at most about 90 seconds of waiting.

The existing expectations are the right ones to keep. For the single argument Admin, the program is run with --fetch Admin both before and after, and must give status 2 and "Try 'quillon-check --help'". For Admin 1 --agency the same holds; only the start moves, from after the second run's exit to just after the second run's launch. Results are collected in case order, and the status check still prints the arguments of the case that failed. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -63,16 +63,23 @@
     // For example, Fetch({"Offender", "2026-000101"}) runs the program with the arguments --fetch
     // Offender 2026-000101.
     TRun Fetch(const QStringList& AArguments) { return Run(QStringList{"--fetch"} + AArguments); }
-    // The working folder is the test's temporary folder, which is where the program looks for
-    // Brixholt.Cfg. If the 30-second wait runs out, the expectation fails, but whatever output was
-    // read is still returned.
     TRun Run(const QStringList& AArguments) {
         QProcess process;
-        process.setWorkingDirectory(Folder.path());
-        process.start(QStringLiteral(QUILLON_CHECK), AArguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Start(process, AArguments);
+        return Finish(process);
+    }
+    // Starts the program without waiting for it, so that independent runs can overlap. The working
+    // folder is the test's temporary folder, which is where the program looks for Brixholt.Cfg.
+    void Start(QProcess& AProcess, const QStringList& AArguments) {
+        AProcess.setWorkingDirectory(Folder.path());
+        AProcess.start(QStringLiteral(QUILLON_CHECK), AArguments);
+    }
+    // Waits for a program begun with Start. If the 30-second wait runs out, the expectation fails,
+    // but whatever output was read is still returned.
+    static TRun Finish(QProcess& AProcess) {
+        EXPECT_TRUE(AProcess.waitForFinished(30000));
+        return {AProcess.exitCode(), QString::fromUtf8(AProcess.readAllStandardOutput()),
+                QString::fromUtf8(AProcess.readAllStandardError())};
     }
 
     // Yields one object per non-empty line of output. A line that is not valid JSON becomes an
@@ -195,11 +202,15 @@
 TEST_F(QuillonCheckFetch, ArgumentsThatDoNotNameOneReportAreRefused) {
     // The three cases are a segment type with no offense number, an extra file argument, and
     // --agency with no value. Each gets status 2 and a pointer to --help.
-    for (const QStringList& arguments :
-         {QStringList{"Admin"}, QStringList{"Admin", "1", "some-file.txt"},
-          QStringList{"Admin", "1", "--agency"}}) {
-        const TRun run = Fetch(arguments);
-        EXPECT_EQ(run.ExitCode, 2) << arguments.join(u' ').toStdString();
+    const QStringList cases[] = {QStringList{"Admin"}, QStringList{"Admin", "1", "some-file.txt"},
+                                 QStringList{"Admin", "1", "--agency"}};
+    // The runs do not depend on each other, so all are started before the first is waited for.
+    QProcess processes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Start(processes[i], QStringList{"--fetch"} + cases[i]);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TRun run = Finish(processes[i]);
+        EXPECT_EQ(run.ExitCode, 2) << cases[i].join(u' ').toStdString();
         EXPECT_TRUE(run.Err.contains(u"Try 'quillon-check --help'")) << run.Err.toStdString();
     }
 }
